Balloon tooltips put their whole text on a single line. A description of a few sentences becomes a very wide, flat window, and a line break in the text does not start a new line. Balloons should show each line of the supplied text on its own row and continue lines wider than about 400 pixels on further rows. They should break at spaces, and inside a word only when that word alone is too wide. Trailing line breaks should add no empty rows. Balloons with one short line, plain tooltips and the reported shown text must stay as they are.

The balloon is built around one line of text in two places that have to agree. ShowFor measures the whole value with one call of CTextDrawer::MeasureText, adds the extra width and height, and clamps both results to between 8 and 2000. The painting code then makes one rectangle from the body and calls DrawTextW with DT_SINGLELINE. Nothing in between knows about lines, so a long text can only make the window wider.

Two kinds of text suffer. A description that measures 1200 pixels gives a balloon 1212 pixels wide and one line high, which is hard to read and can reach past the edge of the screen. A text with its own line breaks fares no better, because DT_SINGLELINE tells DrawTextW not to start a new row at a break. The measurement also treats the text as one run, so the height leaves room for one row only.

Dropping DT_SINGLELINE and letting DrawTextW wrap is the obvious short cut, but I decide against it. The window is sized from MeasureText, while DrawTextW would choose its breaks from GDI's own text widths. If the two differ by a pixel at the end of a row, GDI could wrap once more than the window has room for and the last row would be cut off. DT_VCENTER is also meant for single-line text. I would rather decide the breaks once, in ShowFor, and have the painting follow them.

That leaves the question of how the painting code learns the breaks. It already reads the text from the window title, so the simplest channel is the title itself: ShowFor joins the finished lines with '\n' and stores the result there. The painting code splits at '\n' and draws each line with the same DrawTextW flags as today. No extra window data is needed, and the owner gets no new member that the header would have to declare.

The breaking works on UTF-8, since that is what MeasureText takes. BreakIntoLines first splits at the breaks in the text, accepting both "\n" and "\r\n". WrapLine then handles each piece. A piece that measures at most 400 pixels is kept exactly as it is, inner and leading spaces included, so short texts do not change. A wider piece is cut at the last space whose preceding text still fits, and the spaces at the cut are dropped so that the next row does not start with an indent.

A single word can be wider than the limit, for example a file path or a sentence in a language written without spaces. For that case FittingCharacters takes as many whole characters as fit. It must not split a UTF-8 sequence, because the converter would then receive broken text, so NextCharacter skips continuation bytes. It always takes at least one character, even one wider than the limit. WrapLine therefore shortens its input on every pass that continues, and the loop ends.

MeasureText answers zero for everything when it cannot make a surface. A width of zero is never above the limit, so the wrapping loop does not run and the text keeps only its own breaks. The window then gets just its margins, plus the gaps between rows when the text has breaks of its own; with one row that is the size it gets today in that situation. Trailing breaks are cut off before splitting, because "Gain\n" should not get an empty second row. Empty rows between paragraphs stay, since the author of the text put them there on purpose.

For the height I take the largest measured height of all lines, rounded up, and use it for every row, with a gap of 2 pixels between rows. An empty line probably measures no height of its own, so a common row height keeps it from collapsing. The gap matters because a measured height may follow the glyphs closely, and rows packed without space would look cramped. With one line there is no gap, so the height comes out exactly as before.

The painting has to recover the same rows from the client height. It subtracts the stem and the margins of 5 pixels above and below, adds one gap, and divides by the number of rows to get the pitch. Each row's rectangle extends over the margins on both sides. This does not move the vertical centre, and it gives DrawTextW more height than the measurement, which helps if the GDI cell is slightly taller. For a single row this rectangle is the whole body, which is the rectangle used now.

A short example shows that the common case is unchanged. A line of 50.2 x 13 gives a balloon of 63 x 31 today, and its text rectangle runs from 8 to 31 vertically. Under the new arithmetic the width is 51 plus 12 and the height is 13 plus 18, so the window is again 63 x 31. When painting, the text height is 31 - 8 - 10 = 13 and the pitch is 15, so the rectangle runs from 8 to 8 + 15 - 2 + 10 = 31.

Now take "Gain\nRange 0 to 10" and suppose its lines measure 24.3 and 80.6 pixels wide and 13 high. At present the whole string is measured as one run and drawn in one row, at a height of 31 if it also measures 13. Afterwards the width is 81 + 12 = 93 and the height is 2 * 13 + 2 + 18 = 46. The pitch is (28 + 2) / 2 = 15, so the two rectangles run from 8 to 31 and from 23 to 46, and the second one ends exactly at the client bottom.

Plain tips stay on their current path. Their window is a system static control that draws its own text, and how it treats breaks is not decided in this code, so inserting breaks could make the size and the drawing disagree. ShowFor therefore passes the whole text as a single line for them, which yields the same title and the same measurement as now. The skin code chooses between the two kinds with a balloon flag, so a skin that wants wrapped text can already ask for it.

shownText keeps the value as the source supplied it, so callers of GetShownText do not see the inserted breaks. The title of the balloon window does contain them, which only matters to code that reads that title directly. The upper clamp of 2000 pixels also remains. A text of well over a hundred rows would reach it and have its rows squeezed together, which I accept for a tooltip.

Tests should pin down the single-line balloon first: the same title and the same size as before. After that I want a text with "\r\n" and a trailing break, a long sentence whose rows all stay within the limit, and a long word of multi-byte characters that is never cut inside a character. A plain tip with the same long sentence should keep its title unbroken, and GetShownText should return the supplied text in every case.

@@ -4,8 +4,9 @@
  * them into calls of ShowFor or Hide on the shared owner. ShowFor picks the text, creates the
  * window on first use, then sizes and places it near the pointer. The window is either a system
  * static control or a balloon class painted here, partly through a draw surface and partly through
- * GDI. Disconnect must run while the tools are still alive, because each entry unsubscribes from
- * its tool there.
+ * GDI. A balloon shows several lines: ShowFor breaks the text and stores the lines, joined by
+ * '\n', as the window's title, and the painting draws one row for each of them. Disconnect must
+ * run while the tools are still alive, because each entry unsubscribes from its tool there.
  */
 #include "Velmo/GUI/Widgets/Tooltip.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Win32/Controls.h"
 #include "Platform/Win32/Dialogs.h"
@@ -48,6 +50,11 @@
 constexpr int kStemLeft = 8;
 constexpr int kStemWidth = 10;
 constexpr double kCornerRadius = 5.0;
+// The room above the first and below the last text line of a balloon, and between two lines.
+constexpr int kTextMargin = 5;
+constexpr int kLineGap = 2;
+// A balloon's text lines that are wider than this, in pixels, are wrapped.
+constexpr double kMaxTextWidth = 400.0;
 
 // The balloon's outline in client coordinates of a window of `width` x `height`.
 void BalloonPath(Graphics::IDrawPath& path, double width, double height)
@@ -73,7 +80,32 @@
     path.Close();
 }
 
-// The balloon: a rounded, outlined body in the tip colour with a stem, the text inside; the
+// Draws the balloon's text, whose lines are separated by '\n', with the font and the colour that
+// the device context holds. The client area has the size that ShowFor chose for these lines.
+void DrawBalloonText(HDC dc, const std::u16string& text, const RECT& client)
+{
+    const LONG rows = static_cast<LONG>(std::count(text.begin(), text.end(), u'\n')) + 1;
+    const LONG textHeight = client.bottom - client.top - kStemHeight - 2 * kTextMargin;
+    // The distance between the tops of two lines. The last line has no gap below it, so one gap is
+    // added before dividing.
+    const LONG pitch = (textHeight + kLineGap) / rows;
+    LONG top = client.top + kStemHeight;
+    size_t start = 0;
+    for (LONG row = 0; row < rows; ++row)
+    {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        // The rectangle reaches over the margin on both sides, which keeps the line centred in its
+        // row and does not cut a font that is a little taller than measured. A single line gets
+        // the whole body.
+        RECT area{client.left + 4, top, client.right - 4, top + pitch - kLineGap + 2 * kTextMargin};
+        DrawTextW(dc, text.c_str() + start, static_cast<int>(end - start), &area,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        start = end + 1;
+        top += pitch;
+    }
+}
+
+// The balloon: a rounded, outlined body in the tip colour with a stem, the text lines inside; the
 // rest of the window stays transparent.
 void PaintBalloon(HWND window, HDC dc)
 {
@@ -107,8 +139,7 @@
     // empty title.
     std::u16string text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
     text.resize(static_cast<size_t>(std::max(0, GetWindowTextW(window, text.data(), static_cast<int>(text.size())))));
-    RECT area{client.left + 4, client.top + kStemHeight, client.right - 4, client.bottom};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawBalloonText(dc, text, client);
     // The font belongs to the tooltip, so it must not stay selected in the device context after
     // painting.
     SelectObject(dc, previous);
@@ -147,6 +178,121 @@
     }
 }
 
+double TextWidth(const std::string& text, const Graphics::IFont* font)
+{
+    return Graphics::CTextDrawer::MeasureText(text.c_str(), font, nullptr, 1.0).width;
+}
+
+// The byte position behind the UTF-8 character that begins at `start`.
+size_t NextCharacter(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The byte length of the words at the start of `line` that fit into kMaxTextWidth; 0 when even the
+// first one is too wide. The whole line is known to be too wide.
+size_t FittingWords(const std::string& line, const Graphics::IFont* font)
+{
+    size_t fitting = 0;
+    // The search begins behind an indent, which would otherwise become a line of its own.
+    size_t space = line.find(' ', line.find_first_not_of(' '));
+    while (space != std::string::npos && TextWidth(line.substr(0, space), font) <= kMaxTextWidth)
+    {
+        fitting = space;
+        space = line.find(' ', space + 1);
+    }
+    return fitting;
+}
+
+// The byte length of the characters at the start of `line` that fit into kMaxTextWidth; at least
+// one character, so that wrapping always gets ahead.
+size_t FittingCharacters(const std::string& line, const Graphics::IFont* font)
+{
+    size_t fitting = NextCharacter(line, 0);
+    while (fitting < line.size())
+    {
+        const size_t next = NextCharacter(line, fitting);
+        if (TextWidth(line.substr(0, next), font) > kMaxTextWidth)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Appends `line` to `lines`, in several pieces when it is too wide. It is broken at spaces, and
+// inside a word only when that word alone is too wide. The spaces at a break are dropped.
+void WrapLine(std::string line, const Graphics::IFont* font, std::vector<std::string>& lines)
+{
+    while (TextWidth(line, font) > kMaxTextWidth)
+    {
+        size_t fitting = FittingWords(line, font);
+        if (fitting == 0)
+            fitting = FittingCharacters(line, font);
+        const size_t next = line.find_first_not_of(' ', fitting);
+        if (next == std::string::npos)
+        {
+            // Only spaces are left behind the part that fits.
+            line.resize(fitting);
+            break;
+        }
+        lines.push_back(line.substr(0, fitting));
+        line.erase(0, next);
+    }
+    lines.push_back(std::move(line));
+}
+
+// The lines a balloon shows for `text`, at least one. The text's own breaks ("\n" or "\r\n") are
+// kept, except those at its end, which would only add empty rows.
+std::vector<std::string> BreakIntoLines(const std::string& text, const Graphics::IFont* font)
+{
+    std::vector<std::string> lines;
+    // For a text of breaks alone, npos + 1 gives 0 and the result is one empty line.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    size_t start = 0;
+    do
+    {
+        const size_t stop = std::min(text.find('\n', start), end);
+        size_t length = stop - start;
+        if (length > 0 && text[stop - 1] == '\r')
+            --length;
+        WrapLine(text.substr(start, length), font, lines);
+        start = stop + 1;
+    } while (start < end);
+    return lines;
+}
+
+// Lines joined by '\n', and the size in pixels that they take below each other.
+struct TextBlock
+{
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+TextBlock JoinLines(const std::vector<std::string>& lines, const Graphics::IFont* font)
+{
+    TextBlock block;
+    double width = 0.0, height = 0.0;
+    for (const std::string& line : lines)
+    {
+        const auto extents = Graphics::CTextDrawer::MeasureText(line.c_str(), font, nullptr, 1.0);
+        width = std::max(width, static_cast<double>(extents.width));
+        height = std::max(height, static_cast<double>(extents.height));
+        if (&line != &lines.front())
+            block.text += '\n';
+        block.text += line;
+    }
+    // Rounds up so that the text is not cut. Every row gets the height of the tallest line, which
+    // also keeps empty lines from collapsing.
+    const int rows = static_cast<int>(lines.size());
+    block.width = static_cast<int>(std::ceil(width));
+    block.height = rows * static_cast<int>(std::ceil(height)) + (rows - 1) * kLineGap;
+    return block;
+}
+
 bool RegisterBalloonClass()
 {
     // Runs once per process, and its result is kept, failure included. A class that exists already
@@ -296,15 +442,18 @@
             SendMessageW(popup, WM_SETFONT, reinterpret_cast<WPARAM>(font->GetHFONT()), TRUE);
     }
     shownText = value;
+    // Only the balloon is painted here row by row. The static control draws a plain tip's text
+    // itself, so that text stays in one piece.
+    const TextBlock block = JoinLines(
+        balloon ? BreakIntoLines(shownText, font.get()) : std::vector<std::string>{shownText}, font.get());
     System::CUtf16Converter converter;
-    SetWindowTextW(popup, converter.ToUtf16(value));
-    const auto extents = Graphics::CTextDrawer::MeasureText(value, font.get(), nullptr, 1.0);
+    SetWindowTextW(popup, converter.ToUtf16(block.text.c_str()));
     // A balloon adds its stem above and room for its rounded corners.
-    const int extraWidth = balloon ? 12 : 8, extraHeight = balloon ? 10 + kStemHeight : 6;
-    // Rounds up so that the text is not cut. Text of 50.2 x 13 gives 63 x 31 for a balloon (51 +
-    // 12, 13 + 18) and 59 x 19 for a plain tip.
-    const int width = std::clamp(static_cast<int>(std::ceil(extents.width)) + extraWidth, 8, 2000);
-    const int height = std::clamp(static_cast<int>(std::ceil(extents.height)) + extraHeight, 8, 2000);
+    const int extraWidth = balloon ? 12 : 8, extraHeight = balloon ? 2 * kTextMargin + kStemHeight : 6;
+    // One line of 50.2 x 13 gives 63 x 31 for a balloon (51 + 12, 13 + 18) and 59 x 19 for a plain
+    // tip. Three such lines make a balloon of 63 x 61 (3 * 13 + 2 * 2 + 18).
+    const int width = std::clamp(block.width + extraWidth, 8, 2000);
+    const int height = std::clamp(block.height + extraHeight, 8, 2000);
     // Below the pointer, out of its way; a balloon's stem points up at it.
     const int left = balloon ? static_cast<int>(screenPoint.x) - kStemLeft : static_cast<int>(screenPoint.x);
     // With the pointer at (100, 200) a balloon is placed at (92, 216), which puts its stem tip, 8
